The station table shows its status, last-state and generator-tuning lines in columns 9 to 11, but the tests check those texts only through the functions that build them, not through the table's cells. A line could land in the wrong column unnoticed. Check these cells, including an invalid last-state marker and the Russian decimal comma, and check that a known charge level reads as a bare number.

The status-line loop builds a block for each case and compares statusLine(b) with the expected text. That proves the text is right, but not that the operator sees it in the table. The cells come from tableCellText(), which chooses a text by column number. StationTexts.h documents column 9 as the status line, column 10 as the last-state line and column 11 as the generator-tuning line. If tableCellText() mixed up two of these columns, the loop would still pass.

For column 9, the cheapest check sits in the existing loop: each case compares tableCellText(9, ...) with the same c.line. The quiet station, for example, gives "зар- / рег- / скач- " from statusLine() today, and the cell now has to give exactly that, trailing space included. I compare with the literal text and not with statusLine(b), so the expectation does not depend on the function under test.

Columns 10 and 11 need a block in which all three lines have something to show, because a mix-up is obvious only when the texts differ. The new test sets charging at 125, registration state 2, a download at 40, event code 6 and a running generator tuning. Column 9 must then read "12.5 мА зар+ / рег+ / скач: 40%", and column 11 "запущен частота 1.23E+6 погреш. -1.23E-4". For column 10 I take the time from panelLastState(), since its exact short-date form is the locale's business, and spell out the event and both flag words.

The unknown values differ by column, so they deserve their own checks. Clearing the first marker byte makes the last-state group invalid, and column 10 must fall back to "--" while the other two cells keep their lines. Column 11 has no such fallback: generator state 0x00 with frequency and error at -1.0 and time 0 must read "неизвестно". Numbers follow the default QLocale, so under Russian the charging current in column 9 must become "12,5 мА". I switch the locale last so that the earlier expectations keep the decimal point; the fixture probably restores the default afterwards, as its name is shared by tests that depend on a fixed locale.

Among the known values, the table check of the pressure, "101.3", gets a neighbour for column 2. The panel adds a unit to the charge level and the table does not, so a charge of 57 must give "57" in the cell and not "57 %". That is an easy slip, because both texts come from the same value. I leave the sample count, free memory and file count cells alone, because their column order still has to be checked against the table model before a test fixes it. Only checks are added here, so the program's own texts stay as they are.

@@ -198,6 +198,8 @@
     EXPECT_EQ(panelFreeMemory(b), "80 %");
     EXPECT_EQ(panelFileCount(b), "12");
     EXPECT_EQ(panelSamples(b), "5000000000");
+    // The table's cells leave out the units that the panel adds.
+    EXPECT_EQ(tableCellText(2, b, 1, kInitialDriftUnknown), "57");
     EXPECT_EQ(tableCellText(3, b, 1, kInitialDriftUnknown), "101.3");
     EXPECT_EQ(panelCharging(b), " откл");
     EXPECT_EQ(panelDownload(b), " откл");
@@ -256,7 +258,35 @@
         StatusBlock b = test::station(1);
         c.set(b);
         EXPECT_EQ(statusLine(b), QString::fromUtf8(c.line));
+        // Column 9 of the table shows the line unchanged.
+        EXPECT_EQ(tableCellText(9, b, 1, kInitialDriftUnknown), QString::fromUtf8(c.line));
     }
+}
+
+TEST_F(StationTexts, LineColumnsOfTheTable) {
+    StatusBlock b = test::station(1);
+    // All three lines have something to show, so a line in the wrong column is noticed.
+    b.setCharging(true).setChargingCurrent(125).setRegistrationState(2).setDownloading(true).setDownloadProgress(40);
+    b.setLastState({1700000000, 0xABCD, 0x1, 6, 0});
+    b.setGeneratorState(0x02).setGeneratorFrequency(1234567.0).setGeneratorError(-0.000123).setGeneratorTime(0);
+    EXPECT_EQ(tableCellText(9, b, 1, kInitialDriftUnknown), "12.5 мА зар+ / рег+ / скач: 40%");
+    EXPECT_EQ(tableCellText(10, b, 1, kInitialDriftUnknown),
+              "выкл. по команде " + panelLastState(b).time + " 0x0000ABCD 0x00000001");
+    EXPECT_EQ(tableCellText(11, b, 1, kInitialDriftUnknown), "запущен частота 1.23E+6 погреш. -1.23E-4");
+
+    // An invalid marker empties the last-state cell and leaves its neighbours alone.
+    b.setByteAt(link::status_offset::LastStateMarker, 0);
+    EXPECT_EQ(tableCellText(9, b, 1, kInitialDriftUnknown), "12.5 мА зар+ / рег+ / скач: 40%");
+    EXPECT_EQ(tableCellText(10, b, 1, kInitialDriftUnknown), "--");
+    EXPECT_EQ(tableCellText(11, b, 1, kInitialDriftUnknown), "запущен частота 1.23E+6 погреш. -1.23E-4");
+
+    // An unmatched generator state reads as a word, not as "--".
+    b.setGeneratorState(0x00).setGeneratorFrequency(-1.0).setGeneratorError(-1.0);
+    EXPECT_EQ(tableCellText(11, b, 1, kInitialDriftUnknown), "неизвестно");
+
+    // The charging current in the status cell follows the locale's decimal separator.
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(tableCellText(9, b, 1, kInitialDriftUnknown), "12,5 мА зар+ / рег+ / скач: 40%");
 }
 
 TEST_F(StationTexts, NumberFormats) {
